Some keyboard input to a view disappears without a trace. A key sent to a view behind a modal window, a hot key for an ordinary command pressed while another command waits for a point, and a word typed with no command running and no command window shown all do nothing. The person debugging cannot tell which rule stopped them. When the environment variable VZ_TRACE_KEYS is set to a non-empty value, each of these cases should put one line on standard error naming the view, what was ignored and why. The typed words themselves must not appear. Without the variable, nothing changes.

Three places in the key handling return without doing anything and leave no record of it. HandleKey returns when window_ is set and IsBlockedByModal(window_) is true. RunHotKey returns in its default branch when waitingForPoint_ is set and IsTransparentCommand(commandId) is false. SubmitCommandText returns when no command is running and CmdWindowShown() is false. Each rule is deliberate and its comment explains it, but from outside all three look like a dead keyboard.

These rules should stay exactly as they are, so I only want to make them observable. I put the report next to each return, because that is where the reason is known. A report in OnKeyDown would not work: HandleKey returns nothing, so OnKeyDown could not tell why a key had no effect. Giving HandleKey a result would mean changing its declaration in the header, which other code depends on.

The code around these returns uses no logging facility, so I use the standard library: std::fprintf to stderr, with std::getenv as the switch. The output has to be opt-in, because an engine inside a host program should not write to the host's error stream unasked. I prefer an environment variable to a compile-time macro because someone with an ordinary build can then turn the report on. An unset or empty variable means off. The value is read once into a function-local static, the first time one of these cases occurs, so setting the variable later in the same process has no effect.

One small function can serve all three places, since each has a single number worth reporting: the key code, the command identifier or the length of the typed line. The function also takes a short label and a reason. I pass the view's address as well, because several views can exist in one process and the question is often which of them received the key. I leave Shift and Ctrl out of the modal report, since that check does not look at them.

Take the Escape key, code 27, sent to a view behind a modal window. Today HandleKey returns at its first check and nothing is recorded. With VZ_TRACE_KEYS=1 it still returns there, but first writes a line with the view's address followed by "key code 27 ignored: a modal window is open". For hot keys, take command 41 while the view waits for a point. IsTransparentCommand accepts 31 to 40 and 71 to 79, so 41 is refused silently today and will be reported as "hot-key command 41 ignored". Command 35 passes the same check, reaches ExecuteCommand as before and reports nothing.

The typed line needs more care. It can hold anything the user typed, so I write only its length: LINE gives "typed line of length 4". That is enough to show that a word was collected and then discarded. An empty line gets no report, because no word is lost and a bare Space or Enter would otherwise fill the output with entries of length 0. The key code in the modal report does identify a single key, which is another reason to keep the trace off by default.

The conditions and the returns keep their order, and the report touches no member of the view beyond taking its address. In RunHotKey only the default branch is affected. A test of the view calls RunHotKey directly with kHotPolar, and that call should behave as it does now, because the drawing-aid toggles are probably handled before the default branch.

A test should pin down both states of the switch. Because the variable is read once per process, the two states need separate processes. With it set, the test would expect one line for each of the three cases, none for a transparent command and none for an empty line, and it would check that the typed word is absent from the output. With it unset or empty, it would expect no output at all. In both states the ignored command must still not run.

@@ -1,6 +1,9 @@
 // The keys of a view, in the order the handler offers each key press: the typed-input box, the selection
 // (reversing one entity, keyboard moves), the host, a typed value for a dragged grip, the hot-key table
 // and the text typed straight into the view, and last the view's fixed keys.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -27,6 +30,26 @@
 // only what the view shows, never the drawing or the running command.
 bool IsTransparentCommand(int32_t id) { return (id >= 31 && id <= 40) || (id >= 71 && id <= 79); }
 
+// Whether ignored input is reported on the standard error stream: the environment variable VZ_TRACE_KEYS
+// is set to a non-empty value. It is read once, when the first report is due.
+bool IgnoredInputTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("VZ_TRACE_KEYS");
+        return value && *value != '\0';
+    }();
+    return traced;
+}
+
+// Reports input that a view ignores, one line each: the view, what was ignored with its number (a key
+// code, a command identifier, a length) and the reason. A typed line is reported by its length only,
+// never by its text.
+void TraceIgnored(const void* view, const char* what, int64_t number, const char* reason) {
+    if (!IgnoredInputTraced())
+        return;
+    std::fprintf(stderr, "view %p: %s %lld ignored: %s\n", view, what, static_cast<long long>(number),
+                 reason);
+}
+
 }  // namespace
 
 bool VzWindow::OnKeyDown(uintptr_t key, intptr_t flags) {
@@ -37,8 +60,10 @@
 void VzWindow::HandleKey(uintptr_t key, intptr_t flags, bool shift, bool ctrl) {
     // While a modal window is open the user cannot reach the view: a key that a program sends past it
     // could start nested modal windows or edit the drawing under the dialog, so it is dropped.
-    if (window_ && IsBlockedByModal(window_))
-        return;
+    if (window_ && IsBlockedByModal(window_)) {
+        TraceIgnored(this, "key code", int64_t(key), "a modal window is open");
+        return;
+    }
     // Host procedures and commands called below may delete the view; it then lives until this returns,
     // and nothing more is done for the key.
     const InUse inUse(this);
@@ -217,8 +242,10 @@
     default:
         // A command waiting for a point keeps its nested loop to itself: a hot key starts no other command
         // meanwhile, only the view's own pan, zoom and magnifier commands.
-        if (waitingForPoint_ && !IsTransparentCommand(commandId))
-            return;
+        if (waitingForPoint_ && !IsTransparentCommand(commandId)) {
+            TraceIgnored(this, "hot-key command", commandId, "a running command waits for a point");
+            return;
+        }
         ExecuteCommand(commandId, param);
         return;
     }
@@ -238,8 +265,14 @@
         return;
     }
     // Without a command, a line is a command word, which only a shown command window takes.
-    if (!CmdWindowShown())
-        return;
+    if (!CmdWindowShown()) {
+        // An empty line (a bare Space or Enter) loses no word and is not reported.
+        if (!text.empty()) {
+            TraceIgnored(this, "typed line of length", int64_t(text.size()),
+                         "no command runs and no command window is shown");
+        }
+        return;
+    }
     // The base view knows no command words: every word is unknown.
     ShowUnknownCommand(text);
 }
